The class binding tests check refused writes against data that is const in C++, such as `Settings::kMax`. Data that C++ can change but scripts may only read is not pinned down. Cover this for an instance field, an instance property and a static property: scripts read the value, assigning it is a clear error that leaves it untouched, and later C++ changes show up in scripts.

The check that closes the properties test, `EXPECT_EQ(Settings::kMax, 10)`, says that a refused assignment did not reach the C++ constant. `kMax` is a `const int`, so no setter could be generated for it in the first place. The more useful promise is the other one: a member that is an ordinary mutable `int` in C++, where only the way it is bound keeps scripts from writing to it. If that protection broke, a check on a constant would not notice.

The builder offers three direct ways to ask for this: `ReadOnlyField`, `Property` with only a getter, and `StaticProperty` with only a getter. A const field or static already ends up in the getter-only forms internally, so I expect the same "is read-only" message from all three. `ReadOnlyField` is the one most worth pinning, because it takes the same member pointer as the writable `Field` and differs from it only in leaving out the setter.

I prefer a small class of its own, `Meter`, to more members on the classes the fixture binds. `Settings::volume` and `Settings::lang` are statics that keep what a test writes to them, so mixing read-only bindings into them would tie the new checks to what other tests leave behind. `Meter` has no const data at all, which makes the point of the test plain. Binding it inside the test also keeps the shared setup as it is. The class derives from `Trackable` so that the script works on the test's own object and not on a copy, which the later live reads depend on.

Take `meter.Level = 9` with `meter.level` at 1. The new test expects an error containing "Ruvo.Meter.Level is read-only" and `meter.level` still at 1. If the field were bound as writable by mistake, the chunk would run without an error and the case would fail. Next, C++ sets `meter.level` to 4 and the script must read 4; a binding that had converted the value once at registration would still give 1. By contrast, the present check on `kMax` sees 10 before and after, whatever happens to mutable data. `Total` goes from 2 to 5 and `Count` from 3 to 6 in the same way, one through a member function getter and the other through a lambda.

The static counter needs some care. It lives as long as the process, and the test changes it, so a repeated run in the same process would start from 6. The test therefore sets `Meter::count` to 3 before it reads anything, and the initial value in the definition does not matter. The message cases use the full path of each member, since that is what tells a script author which assignment was refused. Checking the C++ values straight after the errors matters too, because a setter that wrote first and raised afterwards would satisfy the message check alone.

@@ -62,6 +62,15 @@
 int Settings::volume = 3;
 const int Settings::kMax = 10;
 std::string Settings::lang = "en";
+
+// Nothing here is const, so only the way a member is bound keeps scripts from assigning it.
+struct Meter : Trackable {
+  int GetTotal() const { return total; }
+  int level = 1;
+  int total = 2;
+  static int count;
+};
+int Meter::count = 0;
 
 class ClassTest : public BindTest {
  protected:
@@ -181,6 +190,33 @@
   EXPECT_EQ(Settings::kMax, 10);
 }
 
+TEST_F(ClassTest, ReadOnlyMembersOfMutableDataRefuseWritesAndAreReadLive) {
+  Class<Meter>(env, "Ruvo.Meter")
+      .ReadOnlyField("Level", &Meter::level)
+      .Property("Total", &Meter::GetTotal)
+      .StaticProperty("Count", [] { return Meter::count; });
+  Meter meter;
+  Meter::count = 3;  // set here because the static keeps its value when the test is repeated
+  env.SetGlobal("meter", &meter);
+  EXPECT_TRUE(True("meter.Level == 1 and meter.Total == 2 and Ruvo.Meter.Count == 3"));
+
+  const ErrorCase kRefused[] = {
+      {"meter.Level = 9", "Ruvo.Meter.Level is read-only"},
+      {"meter.Total = 9", "Ruvo.Meter.Total is read-only"},
+      {"Ruvo.Meter.Count = 9", "Ruvo.Meter.Count is read-only"},
+  };
+  ExpectErrors(kRefused);
+  EXPECT_EQ(meter.level, 1);
+  EXPECT_EQ(meter.total, 2);
+  EXPECT_EQ(Meter::count, 3);
+
+  // C++ may still change the data, and scripts see the new values.
+  meter.level = 4;
+  meter.total = 5;
+  Meter::count = 6;
+  EXPECT_TRUE(True("meter.Level == 4 and meter.Total == 5 and Ruvo.Meter.Count == 6"));
+}
+
 TEST_F(ClassTest, UnknownMembersAndMisuseAreClearErrors) {
   // The first case includes "test:1:", the chunk name and line, to check that the error points
   // into the script. Messages are compared in part, so the other cases can leave the position out.
